The buttons on the tools page carry only short captions, and some do not say what the tool does: "File Folder Calc" and "Icon Selector" leave the user to open the tool and find out. The back button of an open tool is a bare glyph, and nothing on screen mentions that Escape does the same.

Please give each of the six tool buttons a one-sentence hint on hover. While a tool is open, its name should offer the same hint, and the back button should mention Escape. Screen readers should get these texts too. Captions and accessible names stay as they are.

Each row of ToolButtonTable holds a tag, an object name, a caption and a position, and buildGrid turns that row into a CButton. The caption is the only text a user gets. "🌠 Icon Selector" or "📁 File Folder Calc" says little about what happens after the click, and the button sets no hint that could fill the gap. The back button has an accessible label, "Back to the tools", but a sighted user sees a glyph and has no sign that SetCancel(true) also lets Escape close the tool.

The platform already has what is needed. Control has SetHint and SetShowHint, and the hint appears as the tooltip while ShowHint is on. CButton and Label both derive from Control, so the grid buttons, the back button and the ToolName label can use the same mechanism. I do not need a tooltip widget or new state in the class.

The sentences belong in ToolButtonTable. It already ties a tag to a name and a caption, so a last field named Hint keeps everything said about a tool in one row. A separate list indexed by tag would be one more thing to keep in step with the order of the panels. Putting the field last leaves the tags, captions and coordinates in the positions they have now. Longer captions would be the other way out, but each button is 207 pixels wide with a 16-pixel font, and the caption also becomes the heading of the open tool, so it should stay short.

Eight controls need the same treatment, so I put it in one small function, describeControl. It stores the hint, switches ShowHint on and sets the Qt accessible description. Qt probably falls back to the tooltip when a widget has no description, but setting it explicitly means the reader text does not rest on that fallback. The description is separate from the accessible name, so a reader still announces "Back to the tools" for the back button, with the sentence about closing the tool as extra information.

ToolClick is where the heading changes, so the heading's hint has to change there as well. I take it from control->Hint() and not from the table, because the sender is already in hand and no lookup by tag is needed. The sender can also be a plain Control that is not a CButton, in which case the caption becomes an empty string. Such a control normally has no hint, so the heading's hint is emptied too and does not keep the sentence of the tool opened before it.

Take Tool_5. Today, hovering it shows no tooltip, and clicking it sets ToolName to "📁 File Folder Calc" with no hint either. With the new field, hovering shows "Find the size of a file or a folder", and after the click the heading has the same caption as today plus that sentence as its hint. Opening Tool_6 next replaces the hint with "Replace text and count the replacements". The back button goes from having no tooltip to "Close this tool (Esc)".

The wording needs some care, since a wrong hint is worse than none. The color, key and replace sentences follow from what those tools offer: copying a color, copying a key code and resetting a replacement count. For the icon and time tools I infer the purpose from the class names TIconConverterTool and TTimeConverterTool, so those two sentences still have to be checked against the panels. I keep them general for that reason.

A test should check that each of the six grid buttons has a non-empty Hint() with ShowHint() on, and that its accessibleDescription() equals the hint. It should then open two tools in turn and compare ToolName->Hint() with the hint of the button just clicked, which catches a stale heading. A click from a plain Control without a hint should leave the heading's hint empty. The back button's hint should mention Esc while its accessible name stays "Back to the tools".

@@ -47,16 +47,25 @@
     const char* Caption;
     int Left;
     int Top;
+    // What the tool does, in one sentence: the tooltip of the button and, while the tool is
+    // open, of its name.
+    const char* Hint;
 };
 
 // Two columns, three rows, in reading order.
 constexpr ToolButton ToolButtonTable[] = {
-    {1, "Tool_1", "Color Picker", 5, 0},
-    {2, "Tool_2", "🌠 Icon Selector", 237, 0},
-    {3, "Tool_3", "🅰 Keypress Detector", 5, 45},
-    {4, "Tool_4", "⌚ Time Converter", 237, 45},
-    {5, "Tool_5", "📁 File Folder Calc", 5, 91},
-    {6, "Tool_6", "⌨ Smart Text Replace", 237, 91},
+    {1, "Tool_1", "Color Picker", 5, 0,
+     "Pick a color and copy it"},
+    {2, "Tool_2", "🌠 Icon Selector", 237, 0,
+     "Turn a picture into an icon"},
+    {3, "Tool_3", "🅰 Keypress Detector", 5, 45,
+     "Press a key to see its code and copy it"},
+    {4, "Tool_4", "⌚ Time Converter", 237, 45,
+     "Convert a time from one form to another"},
+    {5, "Tool_5", "📁 File Folder Calc", 5, 91,
+     "Find the size of a file or a folder"},
+    {6, "Tool_6", "⌨ Smart Text Replace", 237, 91,
+     "Replace text and count the replacements"},
 };
 
 // Where the open tool sits at rest, and where its slide starts.
@@ -103,6 +112,15 @@
     return result;
 }
 
+// Shows `hint` as the control's tooltip and gives it to screen readers as the description; the
+// accessible name stays as it is. An empty hint takes both away.
+void describeControl(plat::Control* control, const QString& hint)
+{
+    control->SetHint(hint);
+    control->SetShowHint(true);
+    control->setAccessibleDescription(hint);
+}
+
 // A scroll box that fills the page, with the panel its controls sit on.
 QScrollArea* fillingScrollBox(QWidget* parent, const char* name, plat::Panel*& content)
 {
@@ -172,6 +190,7 @@
         button->SetAllignment(plat::taLeftJustify);
         button->SetFont(PixelFont(QStringLiteral("Segoe UI"), 16));
         button->SetText(QString::fromUtf8(entry.Caption));
+        describeControl(button, QString::fromUtf8(entry.Hint));
         button->OnClick = [this](QObject* sender) { ToolClick(sender); };
         buttons.append(button);
     }
@@ -210,6 +229,8 @@
     // Escape closes the open tool, as the back button does.
     toolback->SetCancel(true);
     kiv::SetAccessibleLabel(toolback, QStringLiteral("Back to the tools"));
+    // The button shows only a glyph, so its hint is where the key is mentioned.
+    describeControl(toolback, QStringLiteral("Close this tool (Esc)"));
 
     ToolHolder = new plat::Panel(holderContent_);
     ToolHolder->setObjectName(QStringLiteral("ToolHolder"));
@@ -275,6 +296,9 @@
     ToolAnim->SetEnabled(true);
     const auto* button = dynamic_cast<const kiv::CButton*>(control);
     ToolName->SetCaption(button ? button->Text() : QString());
+    // The name explains the open tool as its button did; a sender without a hint clears the
+    // one of the tool before.
+    describeControl(ToolName, control->Hint());
     // Focus is read before the grid is covered and loses its tab stops, so those steps cannot
     // change the answer. With no focus widget, isAncestorOf gets null and returns false, and the
     // focus is left alone.
